The HLS master playlist tests claim that CRLF endings, a BOM and trailing blanks give the same result as clean text, yet their closing checks look at one URI and the number of renditions, so a damaged name, group or flag would pass. They also say nothing about playlists whose content type is undeclared, or declared as DASH. Please make the "same result" claim hold for every variant and rendition field, and cover undeclared and DASH-declared types, including which problems are logged. Hosts can pass any of these selectors, so a regression there should fail a test.

The comment at the top promises that CRLF line endings, a BOM and trailing blanks "give the same result as clean text". The checks that end the CRLF test are much weaker than that. They compare the URI of `videoVariants[1]` with a literal and require that `renditions.size()` is 4. Nothing there looks inside a rendition, although `RenditionInfo` has nine fields.

Suppose the parser trims the URI line properly but leaves the trailing blanks and the carriage return on a tag line. The last attribute of that line is then the one at risk. If a rendition came back with an empty `language`, or a `forced` flag turned from true to false, the list would still hold 4 entries and both of those checks would pass. With a comparison against the clean reading, the same result fails and points at the field.

The second gap is the selector. The comment on the first test says that "the selector declares HLS", and the media playlist test judges a single `info` for its kind and its empty lists. The header of the reader describes more than that: selector 0, and any value it does not know, means that the type is guessed from the content, and `#EXTM3U` leads to HLS. That path deserves the same playlist and the same expectations.

Both gaps need the same tool, which is a way to say that two `ManifestInfo` values are equal in all their fields. I want a local function, `expectSameReading`, that takes the reading under test and the expected one. It compares `kind` and `baseUrl`, then the ten fields of each `VariantInfo` and the nine fields of each `RenditionInfo`. With it, the CRLF case and the undeclared case each become a short call.

An `operator==` on the manifest structs would be shorter to use, but it belongs in a header that other code includes, and it would only report that two whole structs differ. Repeating the literal expectations for each input form would also work, but that means a long block copied several times, which drifts as soon as the playlist changes. Comparing against the clean reading avoids both problems.

A comparison between two readings has one weakness: it passes when both are wrong in the same way, for example when both are empty. I therefore keep the existing literal checks in the CRLF test and put the comparison after them. In the undeclared case I first require that the declared reading has 3 variants and 4 renditions, so two empty lists cannot agree with each other and pass.

Failure output matters because the helper loops. Without context, a mismatch in `name` would not say which rendition it belongs to. `SCOPED_TRACE` with the position solves that, so a failure reads as "variant 1" or "rendition 2" plus the field. The sizes are checked with `ASSERT_EQ` before each loop, because indexing past the end of a shorter list would crash the test. That assertion leaves only the helper, which is acceptable because the caller has nothing left that depends on it.

The fields compare exactly. `averageBitRate` and `frameRate` are optionals, so comparing the optionals themselves distinguishes an absent value from a present 0. Width, height and frame rate are floating point, but both readings come from the same digits through the same parser, so exact equality is the right demand and a tolerance would only hide a difference.

For the undeclared type I use two selectors. The first is `kManifestSelectorNone`, which is 0. The second is 7, a number that names no type and that the reader's contract treats like 0. Today neither value reaches the master playlist in the lines I am changing. Afterwards both readings have to match the declared one in every field, and `LogCapture::problems()` has to be an empty string for each, because guessing a type correctly is not a problem worth reporting.

The media playlist takes the same treatment in its own test. The existing lines require `HlsMedia` and two empty lists for the declared reading. I read the same text once more with `kManifestSelectorNone` and compare it with `info`. This pins down that guessing settles only that the text is HLS and does not turn a media playlist into `HlsMaster` or `Unknown`. The existing check for logged problems comes after both readings, so it covers the second one without being repeated.

Guessing also needs a negative case, or a reader that calls every text HLS would pass. Plain text such as "just some text" followed by a line that looks like a playlist URI has no `#EXTM3U`, so it must give `Kind::Unknown`, no variants and no renditions. The contract says this happens silently, so the case also requires that no WARNING or ERROR line appears. The URI-like line is there on purpose, since an `.m3u8` name in the body must not count as evidence.

The opposite direction is a declared type that contradicts the content. The contract says that the declaration wins and that HLS text read as DASH is a bad MPD. For the master playlist with `kManifestSelectorDash` I expect no variants, no renditions and exactly one ERROR line. The header allows either `Kind::Unknown` or an empty list for an unreadable document, so I do not fix the exact kind. I only require that it is not `HlsMaster`, which would mean that the content had overruled the host.

That case makes one sentence of the top comment false. It says that wherever `LogCapture` is live, no WARNING or ERROR line may be logged, and the DASH case demands an ERROR line. The comment therefore has to name that exception, and it should also mention the undeclared type and say that the "same result" holds in every field. The helper uses `std::size_t` and the selector loop uses `int64_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on the manifest headers for them.

All of this stays within the tests, and no existing check is removed or relaxed. The expectations come from the reader's documented contract and from what these tests already claim, so they should hold for the reader as it stands. The one I would look at first is the single ERROR line for the DASH case, because it depends on how the MPD path reports a document that is not XML. The contract promises one line there, so a second one would be a fault in the reader and no reason to loosen the test.

@@ -3,11 +3,15 @@
  * renditions, with URIs resolved against the base given. Video variants keep their declared order,
  * and audio-only entries are dropped. The media kind is judged from CODECS first and from
  * RESOLUTION after that. CRLF line endings, a BOM and trailing blanks give the same result as
- * clean text, and a media playlist gives HlsMedia with nothing listed. Where LogCapture is live,
- * the tests also require that no WARNING or ERROR line was logged.
+ * clean text in every field, and a media playlist gives HlsMedia with nothing listed. A playlist
+ * whose type is not declared is recognised by its #EXTM3U line and reads as if declared HLS, while
+ * one declared as DASH lists nothing. Where LogCapture is live, the tests also require that no
+ * WARNING or ERROR line was logged, except in that DASH case, which must log one ERROR line.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "manifest/log_capture.h"
@@ -45,6 +49,47 @@
 https://cdn.example.com/v1080/index.m3u8
 )";
 
+// Compares two readings field by field, the one under test first. A failure names the variant or
+// rendition by its position.
+void expectSameReading(const ManifestInfo& actual, const ManifestInfo& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.baseUrl, expected.baseUrl);
+
+  ASSERT_EQ(actual.videoVariants.size(), expected.videoVariants.size());
+  for (std::size_t i = 0; i < expected.videoVariants.size(); ++i) {
+    SCOPED_TRACE("variant " + std::to_string(i));
+    const VariantInfo& got = actual.videoVariants[i];
+    const VariantInfo& want = expected.videoVariants[i];
+    EXPECT_EQ(got.peakBitRate, want.peakBitRate);
+    // Comparing the optionals themselves keeps "absent" apart from a declared 0.
+    EXPECT_EQ(got.averageBitRate, want.averageBitRate);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.frameRate, want.frameRate);
+    EXPECT_EQ(got.codecs, want.codecs);
+    EXPECT_EQ(got.uri, want.uri);
+    EXPECT_EQ(got.audioGroup, want.audioGroup);
+    EXPECT_EQ(got.subtitlesGroup, want.subtitlesGroup);
+    EXPECT_EQ(got.closedCaptionsGroup, want.closedCaptionsGroup);
+  }
+
+  ASSERT_EQ(actual.renditions.size(), expected.renditions.size());
+  for (std::size_t i = 0; i < expected.renditions.size(); ++i) {
+    SCOPED_TRACE("rendition " + std::to_string(i));
+    const RenditionInfo& got = actual.renditions[i];
+    const RenditionInfo& want = expected.renditions[i];
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.groupId, want.groupId);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.language, want.language);
+    EXPECT_EQ(got.uri, want.uri);
+    EXPECT_EQ(got.instreamId, want.instreamId);
+    EXPECT_EQ(got.isDefault, want.isDefault);
+    EXPECT_EQ(got.autoselect, want.autoselect);
+    EXPECT_EQ(got.forced, want.forced);
+  }
+}
+
 TEST(HlsMaster, VideoVariantsKeepDeclarationOrderAndSkipAudioOnly) {
   LogCapture log;
   // The selector declares HLS, so the kind comes from the content only as master or media, not as
@@ -146,6 +191,9 @@
   // resolved address.
   EXPECT_EQ(info.videoVariants[1].uri, "http://media.example.com/other/v360.m3u8?token=a,b");
   EXPECT_EQ(info.renditions.size(), 4u);
+  // The last attribute of a tag line sits right before the blanks, so every field is compared with
+  // the clean reading, not only the URIs.
+  expectSameReading(info, parseManifest(kMaster, kBase, kManifestSelectorHls));
 }
 
 TEST(HlsMaster, VariantKindFollowsCodecsThenResolution) {
@@ -181,6 +229,8 @@
   EXPECT_EQ(info.kind, ManifestInfo::Kind::HlsMedia);
   EXPECT_TRUE(info.videoVariants.empty());
   EXPECT_TRUE(info.renditions.empty());
+  // Guessing the type settles only that the text is HLS; it is still a media playlist.
+  expectSameReading(parseManifest(text, kBase, kManifestSelectorNone), info);
   EXPECT_EQ(LogCapture::problems(), "");
 }
 
@@ -194,5 +244,40 @@
   EXPECT_EQ(info.videoVariants[2].uri, "https://cdn.example.com/v1080/index.m3u8");
 }
 
+TEST(HlsMaster, UndeclaredTypeReadsLikeDeclaredHls) {
+  const ManifestInfo declared = parseManifest(kMaster, kBase, kManifestSelectorHls);
+  // Two empty readings would also be equal, so the expected one must hold the full lists.
+  ASSERT_EQ(declared.videoVariants.size(), 3u);
+  ASSERT_EQ(declared.renditions.size(), 4u);
+  // 7 names no content type and counts as undeclared, just like 0.
+  for (int64_t selector : {kManifestSelectorNone, int64_t{7}}) {
+    SCOPED_TRACE("selector " + std::to_string(selector));
+    LogCapture log;
+    expectSameReading(parseManifest(kMaster, kBase, selector), declared);
+    EXPECT_EQ(LogCapture::problems(), "");
+  }
+}
+
+TEST(HlsMaster, UndeclaredTypeWithoutExtm3uIsNoManifest) {
+  // A line that looks like a playlist URI is no evidence of HLS; only #EXTM3U is.
+  const char* text = "just some text\nv720/index.m3u8\n";
+  LogCapture log;
+  ManifestInfo info = parseManifest(text, kBase, kManifestSelectorNone);
+  EXPECT_EQ(info.kind, ManifestInfo::Kind::Unknown);
+  EXPECT_TRUE(info.videoVariants.empty());
+  EXPECT_TRUE(info.renditions.empty());
+  EXPECT_EQ(LogCapture::problems(), "");
+}
+
+TEST(HlsMaster, DeclaredDashIsNotOverruledByTheContent) {
+  LogCapture log;
+  // The declared type wins, so this text is a bad MPD and not a playlist.
+  ManifestInfo info = parseManifest(kMaster, kBase, kManifestSelectorDash);
+  EXPECT_NE(info.kind, ManifestInfo::Kind::HlsMaster);
+  EXPECT_TRUE(info.videoVariants.empty());
+  EXPECT_TRUE(info.renditions.empty());
+  EXPECT_EQ(LogCapture::count(LogLevel::ERROR), 1u);
+}
+
 }  // namespace
 }  // namespace zent
